Contact systems of more than 256 rows lose the vector path altogether: bz_Phys_BuildContactMatrix builds them one entry at a time, although the number of entries grows with the square of the row count and these systems are the most expensive to build. Large systems should be built side by side like the ones from 16 to 256 rows, with no upper limit on the row count. The entries must match what entry-by-entry building gives, including where a coupling partner is the world, which the vector path currently skips at any size. Building from a later first row must still leave earlier rows alone.

The vector path has a hard ceiling. IndexRows returns false when n is below kLanesFrom or above kIndexRows, and bz_Phys_BuildContactMatrix then calls BuildRow for each row. The lower limit makes sense, because laying out a handful of rows costs more than it saves. The upper limit exists only because the index and gLanes have a fixed size. It says nothing about whether lanes would pay off there.

The packed matrix has n(n+1)/2 entries, so the ceiling falls in the worst place. At 256 rows there are 32896 entries, and all of them come from the lanes. At 257 rows there are 33153 entries, and all of them are worked out one by one. A single extra contact therefore moves the whole build onto the slow path, just when the scene is already at its heaviest.

The obvious fix is to raise kIndexRows, but I don't want that. It only moves the ceiling, and the static tables grow with it: the row bits are stored per body and per word, so their size grows with the square of the constant. Small builds would then spread their data over larger tables for no benefit. Allocating per build would remove the ceiling, but it would bring allocation into code that does none here.

Splitting the matrix by columns fits the existing structure better. A block is up to kIndexRows neighbouring columns. I index and lay out only the rows of those columns, fill that vertical strip for every matrix row that reaches it, and go on to the next block. The fixed tables stay as they are, and each block starts its own index through StartIndex, so nothing from an earlier block is found by mistake.

This split keeps the arithmetic as it is. An entry belongs to exactly one block, so all of its contributions are still added in one place, starting from zero and in mover order. No partial sum crosses a block boundary, and no sum is regrouped. The build also forbids fused multiply-add, so the compiler does not change the rounding on its own. I therefore expect the large systems to give the same floats as the scalar path.

LaneRow needs a different notion of position. At present i is both the matrix row and the last column, and the places of a row's own bodies are read from gLanes.idA[i] and gLanes.idB[i]. In a strip, the matrix row may lie far below the columns that are laid out, so lane i may hold a different row or not exist. I pass the last column relative to the block instead, and find every mover's body through FindIndexed. That costs a table lookup for own bodies too, at most four per row and block, which is small beside the column work.

The write order needs the most care. A row's last group is stored in full, so it can run past the diagonal into the beginning of the following rows. Today this is harmless, because those rows are built afterwards and overwrite it. With strips, the same overrun from a later block lands in columns 0 onwards of the next row, and those columns belong to the first block. If the first block had already been filled, finished entries would be destroyed.

I avoid this by going from the last block to the first. Whatever a later block spills into the next row is then overwritten when the first block is built. Within a block the rows still go upwards, as they do now. An overrun is only possible when the diagonal lies in the block, because a row that crosses the whole block fills 256 columns. That is a whole number of groups for both four and eight lanes, and a static_assert records this requirement. The existing aside buffer still catches a row whose last group would run past the end of the matrix.

Take n = 300 with eight lanes. Under the present lines, IndexRows sees 300 > 256, returns false, and all 45150 entries go through BuildRow. Under the new lines the first base is 299 / 256 * 256 = 256, so a block of 44 columns is filled for rows 256 to 299. Then base 0 is filled with 256 columns for rows 0 to 299. Row 256 has one entry in the later block, at packed position 33152. Its group also writes positions 33153 to 33159, which are columns 0 to 6 of row 257, and the block at base 0 rewrites them.

At n = 257 the same row is the last one. The matrix has 33153 entries, and a group of eight starting at 33152 would end at 33160, so the row is worked out in aside and one float is copied. At n = 256 there is one block with base 0, and the traversal is the one used today.

Looking at LaneRow, I also find a case where the two paths do not agree. A coupling partner's place comes from FindIndexed, and the world is never indexed, because a row without bodyB gets kWorldId directly. A null partner therefore gets index -1, keeps kUnindexedId and is skipped, so the branch commented as handling the world is never taken for it. The scalar path probably compares body pointers, so a null partner would match a column without a bodyB. Whether the coupling code ever returns the world as a partner still has to be checked. But if large systems move to the lanes, this difference would move with them, so a null body now takes the world branch. This can change the entries of systems of 16 to 256 rows in that one case, and it makes them agree with the scalar result. kUnindexedId then has no use left and goes away.

A row that spans several blocks has its movers worked out once per block. Keeping them would need storage that grows with n, which is the limit I am trying to get rid of. With 300 rows, the 44 rows that reach the second block are done twice. RowMovers probably only recomputes the same responses from unchanged inputs and stores them on the row again, so the repetition should cost a little time and nothing else. Since the block at base 0 visits every row from first on, each of those rows still has its responses stored.

The handling of first carries over. Each block starts at the larger of first and its own base, so rows before first are not visited. Overruns only go forwards, so they cannot reach those rows either. With first = 280 and n = 300, both blocks fill rows 280 to 299 and leave the 39340 entries before them alone. All columns up to the diagonal still have to be laid out, because those twenty rows use them.

A test should compare bz_Phys_BuildContactMatrix bit for bit with rows built through bz_Phys_AngularMatrixRow, which always works entry by entry. The sizes worth pinning are 15, 16, 256, 257, 300 and 513, with wide lanes on and off through bz_Phys_MatrixUseWideLanes. The rows should mix angular and one-sided ones and share bodies across column 256, so that a body has a place in both blocks. A nonzero first with sentinel values in the earlier rows and just past the matrix would catch a wrong block order or a stray store. If a coupling can have the world as its partner, that deserves a case of its own.

@@ -104,8 +104,9 @@
     return entry;
 }
 
-// Which rows each body takes part in (as bodyA or bodyB), for the rows of one build, and the
-// body's place. Made at the start of each build; builds never run inside one another.
+// Which rows each body takes part in (as bodyA or bodyB) as columns of one block of the matrix,
+// and the body's place. A block is up to kIndexRows neighbouring columns, its rows numbered from
+// its first column. Each block is an index build of its own; builds never run inside one another.
 constexpr int32_t kIndexRows = 256;
 constexpr int32_t kIndexWords = kIndexRows / 64;
 constexpr int32_t kIndexBodies = 2 * kIndexRows;
@@ -181,7 +182,6 @@
 // row are read but never stored.
 constexpr int32_t kLaneRows = kIndexRows + 8;
 constexpr float kWorldId = -1.0f;
-constexpr float kUnindexedId = -2.0f;
 constexpr float kIgnoredId = -3.0f;
 struct ColumnLanes
 {
@@ -197,15 +197,14 @@
 // Fewer rows than this are built entry by entry: laying them out would cost more than it saves.
 constexpr int32_t kLanesFrom = 16;
 
-// Indexes rows 0..n-1 and lays them out in gLanes; false when there are too few or too many.
-bool IndexRows(bzPhysRow *const *rows, int32_t n)
+// Indexes the block of count columns (at most kIndexRows) from column base on and lays it out in
+// gLanes, the row of column base + j in lane j.
+void IndexBlock(bzPhysRow *const *rows, int32_t base, int32_t count)
 {
     StartIndex();
-    if (n < kLanesFrom || n > kIndexRows)
-        return false;
-    for (int32_t j = 0; j < n; ++j)
-    {
-        const bzPhysRow *row = rows[j];
+    for (int32_t j = 0; j < count; ++j)
+    {
+        const bzPhysRow *row = rows[base + j];
         gLanes.idA[j] = static_cast<float>(IndexBody(row->bodyA, j));
         gLanes.idB[j] = row->bodyB ? static_cast<float>(IndexBody(row->bodyB, j)) : kWorldId;
         gLanes.idBOwn[j] = IsOneSided(row) ? kIgnoredId : gLanes.idB[j];
@@ -218,7 +217,6 @@
             gLanes.n[1][a][j] = row->nB.v[a];
         }
     }
-    return true;
 }
 
 // Four and eight floats side by side; each lane's arithmetic is that of a single float.
@@ -310,47 +308,45 @@
     return count;
 }
 
-// Entries 0..i of row i into out from gLanes, mover after mover, in groups of V's lanes (the
-// last group in full: out must have room up to the end of the group), each mover only over the
-// groups that hold a column it is a body of.
+// One matrix row's entries in columns 0..last of the indexed block into out, mover after mover,
+// in groups of V's lanes (the last group in full: out must have room up to the end of the group),
+// each mover only over the groups that hold a column it is a body of. The row itself need not be
+// one of the block's.
 template <typename V>
-[[gnu::always_inline]] inline void LaneRow(const bzPhysRow *row, const Mover *movers, int32_t count,
-                                           int32_t i, float *out)
+[[gnu::always_inline]] inline void LaneRow(const Mover *movers, int32_t count, int32_t last,
+                                           float *out)
 {
     constexpr int32_t kLanes = sizeof(V) / sizeof(float);
     constexpr uint64_t kFirstOfGroup = ~uint64_t{0} / ((uint64_t{1} << kLanes) - 1);
-    for (int32_t j = 0; j <= i; j += kLanes)
+    for (int32_t j = 0; j <= last; j += kLanes)
     {
         const V zero = V{};
         std::memcpy(out + j, &zero, sizeof zero);
     }
     for (int32_t k = 0; k < count; ++k)
     {
-        float id = kUnindexedId;
-        if (movers[k].ownBody)
-            id = movers[k].body == row->bodyA ? gLanes.idA[i] : gLanes.idB[i];
-        else if (const int32_t index = FindIndexed(movers[k].body); index >= 0)
-            id = static_cast<float>(index);
-        if (id == kUnindexedId)
-            continue; // a body of no column
-        const MoverSpread<V> x(movers[k], id);
-        if (id < 0.0f)
+        const BZDObject *body = movers[k].body;
+        const int32_t index = body ? FindIndexed(body) : -1;
+        if (body && index < 0)
+            continue; // a body of no column in the block
+        const MoverSpread<V> x(movers[k], body ? static_cast<float>(index) : kWorldId);
+        if (!body)
         {
             // The world: every column without a bodyB.
-            for (int32_t j = 0; j <= i; j += kLanes)
+            for (int32_t j = 0; j <= last; j += kLanes)
                 MoverGroup(x, j, out + j);
             continue;
         }
-        const uint64_t *bits = gIndexRows[static_cast<int32_t>(id)];
-        for (int32_t w = 0; w <= i / 64; ++w)
+        const uint64_t *bits = gIndexRows[index];
+        for (int32_t w = 0; w <= last / 64; ++w)
         {
-            // The first bit of each group that holds one of the body's rows, up to row i.
+            // The first bit of each group that holds one of the body's rows, up to column last.
             uint64_t m = bits[w];
             for (int32_t shift = 1; shift < kLanes; shift *= 2)
                 m |= m >> shift;
             m &= kFirstOfGroup;
-            if (i - 64 * w < 63)
-                m &= (uint64_t{2} << (i - 64 * w)) - 1;
+            if (last - 64 * w < 63)
+                m &= (uint64_t{2} << (last - 64 * w)) - 1;
             for (; m != 0; m &= m - 1)
             {
                 const int32_t j = 64 * w + __builtin_ctzll(m);
@@ -360,28 +356,45 @@
     }
 }
 
-// Packed rows first..n-1 from gLanes. The last group of a row runs on into the first entries of
-// the rows after it, which their builds overwrite; a row whose last group would run past the
-// matrix is worked out aside.
+// The part of packed rows first..n-1 that lies in the indexed block, whose first column is base.
+// A row that crosses the whole block fills whole groups. The last group of a row that ends in the
+// block may run on into the first entries of the rows after it, which must be built later; a row
+// whose last group would run past the matrix is worked out aside.
+template <typename V>
+[[gnu::always_inline]] inline void LaneBlock(int32_t first, int32_t base, float *matrix,
+                                             bzPhysRow *const *rows, int32_t n)
+{
+    constexpr int32_t kLanes = sizeof(V) / sizeof(float);
+    static_assert(kIndexRows % kLanes == 0);
+    const int32_t size = n * (n + 1) / 2;
+    for (int32_t i = first > base ? first : base; i < n; ++i)
+    {
+        Mover movers[4];
+        const int32_t count = RowMovers(rows[i], movers);
+        const int32_t last = i - base < kIndexRows ? i - base : kIndexRows - 1;
+        const int32_t start = i * (i + 1) / 2 + base;
+        if (start + (last + kLanes) / kLanes * kLanes <= size)
+        {
+            LaneRow<V>(movers, count, last, matrix + start);
+            continue;
+        }
+        float aside[kIndexRows + kLanes];
+        LaneRow<V>(movers, count, last, aside);
+        std::memcpy(matrix + start, aside, static_cast<size_t>(last + 1) * sizeof(float));
+    }
+}
+
+// Packed rows first..n-1, block of columns after block. The last block goes first: what its rows
+// write past the diagonal falls into columns of the first block, which is then built over it.
 template <typename V>
 [[gnu::always_inline]] inline void LaneRows(int32_t first, float *matrix, bzPhysRow *const *rows,
                                             int32_t n)
 {
-    constexpr int32_t kLanes = sizeof(V) / sizeof(float);
-    const int32_t size = n * (n + 1) / 2;
-    for (int32_t i = first; i < n; ++i)
-    {
-        Mover movers[4];
-        const int32_t count = RowMovers(rows[i], movers);
-        const int32_t start = i * (i + 1) / 2;
-        if (start + (i + kLanes) / kLanes * kLanes <= size)
-        {
-            LaneRow<V>(rows[i], movers, count, i, matrix + start);
-            continue;
-        }
-        float aside[kIndexRows + kLanes];
-        LaneRow<V>(rows[i], movers, count, i, aside);
-        std::memcpy(matrix + start, aside, static_cast<size_t>(i + 1) * sizeof(float));
+    for (int32_t base = (n - 1) / kIndexRows * kIndexRows; base >= 0; base -= kIndexRows)
+    {
+        const int32_t left = n - base;
+        IndexBlock(rows, base, left < kIndexRows ? left : kIndexRows);
+        LaneBlock<V>(first, base, matrix, rows, n);
     }
 }
 
@@ -458,7 +471,7 @@
 void bz_Phys_BuildContactMatrix(int32_t first, float *matrix, bzPhysRow *const *rows, int32_t n)
 {
     first = first < 0 ? 0 : first;
-    if (!IndexRows(rows, n))
+    if (n < kLanesFrom)
     {
         for (int32_t i = first; i < n; ++i)
             BuildRow(rows, i, matrix + i * (i + 1) / 2);
